The settings benchmarks give only the time of a whole settings load and a whole options save. The comment at the top says that parsing is linear in the file's size, yet no result shows the hive's size or a rate, and the read of the hive is not timed by itself. A slow result therefore does not tell whether the hive or the rest of the settings work is to blame. Time the hive read alone at the same two key counts, and have every benchmark report the hive file's size and its bytes per second. The existing timings should keep their meaning.

BM_LoadSettings times corvala::load_settings and BM_SaveSettings times corvala::save_settings, and neither sets any counter on benchmark::State. Each reports a duration per iteration and nothing about the file behind it. The opening comment, however, makes a claim about the file: parsing is linear in its size. To check that today, I would have to work out the size of the hive by hand and divide. Even then the quotient would cover the whole load, not the parse.

Two things are missing: a measurement that isolates the hive, and a figure that relates each time to the file's size. For the first, platform/core/registry.h already declares read_hive, which returns the whole hive from one read of its file. Timing that call covers the file read and the parse together. Timing RegistryHive::parse on a string in memory would be narrower, but a start always has to read the file as well, so read_hive is the more useful number to set beside the load. The parsed object is also destroyed inside the loop, and I accept that cost because any caller of read_hive pays it too.

For the second, SetBytesProcessed makes the library print bytes per second, and a counter named hive_bytes shows the size itself. I considered the library's complexity fit instead. With only two key counts it has little to fit, and in milliseconds its coefficient per byte would probably be printed as zero. Two rates side by side are easier to read: if the work is linear, they stay close, and if it is quadratic, the rate falls roughly in proportion to the size. Caches and allocation can still move the rate somewhat, so the comment says it should stay about the same, not exactly equal.

The size has to be taken at the right moment. A save may store values that the prepared hive does not hold, so the file can be larger after the first iteration than before it. I therefore ask regular_file_size after the loop and before std::filesystem::remove_all deletes the folder. For a save the rate counts the hive's size once per iteration, although a save both reads and writes the file. The rate is thus a measure for comparing sizes, not disk traffic, and the helper's comment says so. All of this runs outside the timed loop, so the load and save times keep their meaning.

Suppose the hive is 1 000 000 bytes and BM_LoadSettings runs 50 iterations. Under the present code the result is the average time alone. With the change, SetBytesProcessed gets 50 000 000 and hive_bytes is 1 000 000. If those 50 iterations take one second in total, the output also shows about 50 million bytes per second, in the library's own units. A hive ten times larger should then show a similar rate, with about ten times the time per iteration.

Failure needs care because read_hive returns an empty hive when the file cannot be read. A benchmark of that would look excellent and mean nothing. Before the loop I read the hive once and require the last foreign key. For the argument 10000 that is "Software\Other\Key 9999", which full_key_path extends with the root. This relies on make_home numbering its keys from zero, which has to be checked. If the key is missing, or the file has no size, the benchmark throws std::runtime_error with the hive's path, so no misleading rate is printed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The hive read should appear at 10000 and 100000 keys in milliseconds, like the other two. Every result should carry hive_bytes and a rate, and hive_bytes should be clearly larger at the larger key count. For the same key count, the read's time should probably be below the load's, since a load presumably reads the hive at least once. The only new include is cstdint, for the cast to std::int64_t.

@@ -1,9 +1,12 @@
 // The settings part of a start and an options save with a large hive, such
 // as one shared with many other programs' keys (goal: a start with 100 000
-// keys under a second; parsing is linear in the file's size).
+// keys under a second; parsing is linear in the file's size). The read of the
+// hive is timed alone as well: its bytes per second should stay about the same
+// from one hive size to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,12 +42,42 @@
     return root;
 }
 
+// Reports the hive's size as the last iteration left it, and that size per
+// iteration as a rate; a save counts it once, though it reads and writes it.
+void report_hive_rate(benchmark::State& state) {
+    const std::string hive =
+        corvala::platform::hive_file_path(corvala::platform::Hive::CurrentUser);
+    const auto size = corvala::platform::regular_file_size(hive);
+    if (!size) throw std::runtime_error(hive + ": its size is unknown");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*size));
+    state.counters["hive_bytes"] = static_cast<double>(*size);
+}
+
+void BM_ReadHive(benchmark::State& state) {
+    const std::string root = make_home(static_cast<int>(state.range(0)));
+    const auto user = corvala::platform::Hive::CurrentUser;
+    // An unreadable hive comes back empty, which would time nothing.
+    const std::string last_key = corvala::platform::full_key_path(
+        user, "Software\\Other\\Key " + std::to_string(state.range(0) - 1));
+    if (!corvala::platform::read_hive(user).has_key(last_key)) {
+        throw std::runtime_error(corvala::platform::hive_file_path(user) + ": not read whole");
+    }
+    for (auto _ : state) {
+        auto hive = corvala::platform::read_hive(user);
+        benchmark::DoNotOptimize(hive);
+    }
+    report_hive_rate(state);
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ReadHive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSettings(benchmark::State& state) {
     const std::string root = make_home(static_cast<int>(state.range(0)));
     corvala::HeldSettings held;
     corvala::SaverEnvironment environment;
     environment.windows_dir = root + "/data/";
     for (auto _ : state) corvala::load_settings(held, environment);
+    report_hive_rate(state);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -56,6 +89,7 @@
     environment.windows_dir = root + "/data/";
     corvala::load_settings(held, environment);
     for (auto _ : state) benchmark::DoNotOptimize(corvala::save_settings(held).ok());
+    report_hive_rate(state);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SaveSettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
